An exchange-format file saved as UTF-32 with its byte-order mark is refused because of its NUL bytes, while the same text saved as UTF-16 with its mark is read. Please make the import accept UTF-32 that starts with its byte-order mark, in either byte order. UTF-32 that is cut short or not well formed should be refused with a reason that says so, so the user knows what to repair.

read_import_file converts UTF-16 that carries its byte-order mark before it searches for NUL bytes, because the ASCII units of UTF-16 contain them. UTF-32 gets no such treatment. The big-endian mark is 00 00 FE FF, which is not a UTF-16 mark, so the text stays as it is and the NUL search refuses it. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. utf16_as_utf8 therefore takes the file as UTF-16, and the next two bytes become the character U+0000, which is a NUL byte again in UTF-8.

I put the conversion in its own function, utf32_as_utf8, with the same contract as utf16_as_utf8: other text stays as it is, and false comes with a reason. It has to run first, because of the shared FF FE prefix. Running both in sequence is safe, since UTF-8 output never contains the bytes FF or FE and so cannot look like marked UTF-16. Teaching utf16_as_utf8 about four-byte units would make its name false and mix surrogate pairs with an encoding that has none. Guessing UTF-32 without a mark is a different matter, and I leave such files refused for their NUL bytes.

Take the bytes FF FE 00 00, 64 00 00 00, 0A 00 00 00. Today they are read as the UTF-16 units 0000, 0064, 0000, 000A and 0000, and the file is refused. With the new function they become the letter d and a newline, and the reader gets ordinary text. If the unit 00 D8 00 00 follows, its value is 0xD800, a surrogate, and the refusal reads "UTF-32 text not well formed in line 2". A value above 0x10FFFF is refused in the same way, which also respects what append_code_point accepts. If one to three bytes are left at the end, the reason is "UTF-32 text ends in part of a character".

One input is ambiguous: little-endian UTF-16 whose first character is U+0000 starts with the same four bytes as marked UTF-32. Such a file is refused today for its NUL, so no file that is read now is lost, but it is now judged as UTF-32 and its refusal may carry a different reason. A file holding only the four-byte mark becomes empty text, which is then for the format's reader to judge. The size limit needs no change, because a code point takes at most four bytes in UTF-8 and the converted text cannot outgrow the file.

Both the DOT and the GraphML reader go through read_import_file, so both gain this. It still has to be checked that the GraphML reader ignores an encoding="UTF-32" declaration once the text is UTF-8, as it probably does for UTF-16. Tests should pin both byte orders, a character outside the basic plane such as U+1F600, a surrogate after a newline, a truncated last unit, and marked UTF-16 still being read.

@@ -1,7 +1,7 @@
 /*
  * Turns an exchange-format file into the editor's Graph. read_import_file reads a regular file
- * whole within IMPORT_FILE_LIMIT, turns UTF-16 with a byte-order mark into UTF-8 and refuses NUL
- * bytes; a reader then parses the text into an ImportedGraph and hands it to FINISHIMPORT.
+ * whole within IMPORT_FILE_LIMIT, turns UTF-16 or UTF-32 with a byte-order mark into UTF-8 and
+ * refuses NUL bytes; a reader then parses the text into an ImportedGraph and hands it to FINISHIMPORT.
  * FINISHIMPORT checks the limits, fits positions given in other units to the canvas, cuts values,
  * places vertices that have no position at random, and counts arcs ADDARCTOGRAPH would refuse
  * before adding the rest. Only then does it replace the caller's graph and report. Every refusal
@@ -24,6 +24,39 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// Text that starts with a UTF-32 byte-order mark becomes UTF-8 (its mark dropped); other text stays
+// as it is. False with the reason for UTF-32 that is not well formed.
+bool utf32_as_utf8(std::string& bytes, std::string& reason) {
+    // Fewer than four bytes cannot hold a mark, so the text stays as it is.
+    if (bytes.size() < 4) return true;
+    const auto unit = [&](size_t i, bool little) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) code = (code << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        return code;
+    };
+    // FF FE 00 00 marks little-endian units, 00 00 FE FF big-endian ones.
+    const bool little = unit(0, true) == 0xfeff;
+    if (!little && unit(0, false) != 0xfeff) return true;
+    std::string out;
+    int32_t line = 1;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (bytes.size() - i < 4) {
+            reason = "UTF-32 text ends in part of a character";
+            return false;
+        }
+        const uint32_t code = unit(i, little);
+        // Surrogates belong to UTF-16 alone, and no code point lies beyond U+10FFFF.
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            reason = "UTF-32 text not well formed in line " + decimal_text(line);
+            return false;
+        }
+        if (code == '\n') ++line;
+        append_code_point(out, code);
+    }
+    bytes = std::move(out);
+    return true;
+}
 
 // Text that starts with a UTF-16 byte-order mark becomes UTF-8 (its mark dropped); other text stays
 // as it is. False with the reason for UTF-16 that is not well formed.
@@ -317,9 +350,9 @@
         refuse_import(report, reason, IMPORT_CANNOT_OPEN);
         return false;
     }
-    // Converted before the NUL search, so UTF-16 with its mark, whose ASCII units carry NUL bytes,
-    // is not refused.
-    if (!utf16_as_utf8(bytes, reason)) {
+    // Converted before the NUL search, so UTF-16 and UTF-32 with their marks, whose ASCII units carry
+    // NUL bytes, are not refused. UTF-32 goes first: its little-endian mark starts with UTF-16's.
+    if (!utf32_as_utf8(bytes, reason) || !utf16_as_utf8(bytes, reason)) {
         refuse_import(report, reason);
         return false;
     }
